The range slider gives both thumbs the same value label, rounding and overlay colour, so an app cannot write "from 20" on one thumb and "to 80" on the other, or tint their state layers differently. Please let a record set these per thumb: "startLabel", "startRound" and "startOverlayColor" for the start thumb, "endLabel", "endRound" and "endOverlayColor" for the end thumb. Where a thumb has no setting of its own, the shared "label", "round" or "overlayColor" should still apply, so a record that uses only the shared attributes looks exactly as it does today.

The skin already treats the two thumbs as separate targets. `updateLabels()` writes "firstLabel" and "secondLabel", and `updateLook()` writes "firstOverlayColor" and "secondOverlayColor". The limitation is therefore on the input side: both label properties are built from one "label" attribute and one "round" attribute, and both overlay properties are built from one "overlayColor" attribute. The control collapses a distinction that the skin is ready to draw.

In `updateLabels()` the template is read once into `label` and the decimals once into `round`. The two `setSkinProperty` calls then differ only in the property name and in passing `m_start` or `m_end` to `sliderLabel`. In the `overlay` lambda the only argument is the thumb's `node`, which decides the hovered and pressed states. The lambda is not told whether it is working for the start or the end thumb, and it reads only the shared colour.

A range has two ends that mean different things, and a label such as "from {value}" only makes sense on one of them. The same goes for rounding, when one end is a fine lower limit and the other a coarse upper one. The overlay is another thing that the skin accepts per thumb in this code, so I want all three handled by the same rule instead of leaving one of them shared for no reason.

The rule I choose is that the thumb's own attribute is read first and the shared attribute second. An alternative is to let the existing "label" carry two templates, for example split at a separator. That would change how an existing text reads, because a label may legitimately contain whatever separator I pick. New attribute names leave the meaning of "label", "round" and "overlayColor" alone, and they follow the naming that "startValue" and "endValue" already set.

To keep the two thumbs symmetrical I group the three names in a small struct, `ThumbAttributes`, with one constant for each thumb. The code that reads attributes then takes a `ThumbAttributes` and does not care which thumb it serves. The alternative is to write each lookup twice with different string literals. That invites a mistake where the end thumb reads a start attribute, and such a slip would go unnoticed until someone used the option.

Take a record with "label" set to "{value}", "round" set to 1 and "startLabel" set to "from {value}", with a start value of 2.5 and an end value of 8. Today "startLabel" is ignored, so the skin gets "2.5" and "8.0". With the new lookup the start thumb finds its own template and gets "from 2.5". The end thumb finds no "endLabel", falls back to "label" and still gets "8.0". If the record also sets "endRound" to 0, the end label becomes "8" while the start label keeps its one decimal.

The template and the rounding fall back independently. A record may set only "endRound" and keep the common template, or set only "startLabel" and keep the common decimals. Tying them together would force an author to repeat the shared "round" whenever a thumb gets its own text. A per-thumb label also works without any shared "label": that thumb gets its text, and the other thumb gets an empty string, which is what both get today without a "label".

An empty "startLabel" needs a decision. `attrString` returns an optional, so an attribute that is present but empty is probably distinct from an absent one. I treat presence as the author's choice, so the empty text wins over the shared template and that thumb gets an empty label. This gives a simple way to label just one thumb while "label" stays set. For the decimals, `attrInt` also returns an optional, and whenever it yields no number the shared "round" applies, then 0.

The overlay needs more care, because its value depends on interaction states. `StateValue::resolve` can return nothing when no key matches the current states and there is no default. I fall back at that point too, not only when the attribute is absent. If "startOverlayColor" names a colour just for "hovered" and the slider is focused without hover, the start thumb tries "overlayColor" next, and then the active colour at the layer opacity. Stopping at the first attribute that merely exists would make a partial override lose the shared colours for every other state.

As a concrete case, suppose "overlayColor" is a single blue for all states and "startOverlayColor" is {"hovered": "red"}. Today a hovered start thumb and a hovered end thumb both get blue. With the new order the hovered start thumb gets red and the hovered end thumb stays blue. When the slider has only visual focus, both thumbs get blue, because the start thumb's own value resolves nothing for that state.

The check for a zero opacity stays ahead of the colour lookup, so a thumb without a state layer still gets a transparent overlay whatever the record says. A custom colour is returned as written, without being multiplied by the layer opacity, exactly as the shared "overlayColor" is handled now. The per-thumb colours should not follow a different convention from the attribute they override.

The lambda gets the thumb's attribute names as a second argument, and the two calls pass `kStartThumb` with `m_first` and `kEndThumb` with `m_second`. The lookup itself moves into a helper, `thumbOverlay`, that returns an optional colour, so the lambda keeps its last line as the default. The helper tries the two attribute names in a short loop, which puts the precedence in one place. A malformed per-thumb colour should probably be treated the way a malformed shared one is, since both go through `parseStateColor`.

No other part of the control has to take part. The values, the local write and the events do not depend on labels or overlays, and none of the interfaces change. The comment at the top of the file should describe the new attributes and their fallback. The comment in `updateLabels()` that says both labels use the same template and rounding becomes false and has to be rewritten.

A test should first pin compatibility: with only "label", "round" and "overlayColor" set, both thumbs get the same results as before. It should then set each per-thumb attribute alone and check that one skin property changes while its counterpart does not. The cases most likely to break later are the mixed ones: an own template with shared decimals, an empty own label beside a shared one, and a per-thumb overlay that covers just one state. Swapping the start and end attributes in one test would also catch a crossed pairing.

@@ -6,6 +6,9 @@
  * event-loop pass. It also hands the debouncer a write that sends both values and then "change".
  * m_recordStart and m_recordEnd hold the record texts last followed, so apply() replaces the held
  * values only when the record itself changed.
+ * "startLabel", "startRound" and "startOverlayColor" speak for the start thumb alone, "endLabel",
+ * "endRound" and "endOverlayColor" for the end thumb alone. A thumb without a setting of its own
+ * takes the shared "label", "round" or "overlayColor".
  */
 #include "ui/controls/choice/range_slider_control.h"
 
@@ -21,6 +24,8 @@
 #include "ui/layout/box_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelvane::ui {
 namespace {
@@ -29,6 +34,57 @@
 constexpr double kPageStep = 0.1;
 constexpr double kDisabledInactiveTrackOpacity = 0.12;
 constexpr double kTickOpacity = 0.38;
+
+// The attributes that set one thumb apart from the other. Each is read before the attribute both
+// thumbs share: "label", "round" and "overlayColor".
+struct ThumbAttributes {
+    std::string_view label;
+    std::string_view round;
+    std::string_view overlayColor;
+};
+constexpr ThumbAttributes kStartThumb{"startLabel", "startRound", "startOverlayColor"};
+constexpr ThumbAttributes kEndThumb{"endLabel", "endRound", "endOverlayColor"};
+
+// The label template of one thumb: its own, else the shared one, else none. An own template that
+// is present but empty counts, so one thumb can go without a label while the other has one.
+std::optional<std::string> thumbTemplate(const Control& c, const ThumbAttributes& thumb)
+{
+    if (auto own = c.attrString(thumb.label))
+        return own;
+    return c.attrString("label");
+}
+
+// The decimals in one thumb's label: its own count, else the shared one, else 0.
+long long thumbRound(const Control& c, const ThumbAttributes& thumb)
+{
+    if (const auto own = c.attrInt(thumb.round))
+        return *own;
+    return c.attrInt("round", 0);
+}
+
+// The label of one thumb at `value`; empty when no template applies to it.
+QString thumbLabel(const Control& c, const ThumbAttributes& thumb, double value)
+{
+    const auto label = thumbTemplate(c, thumb);
+    if (!label)
+        return QString();
+    return QString::fromStdString(sliderLabel(*label, value, thumbRound(c, thumb)));
+}
+
+// The custom state layer colour of one thumb in `states`. An own colour that resolves nothing for
+// these states gives way to the shared one, so it may cover just some of the states.
+std::optional<QColor> thumbOverlay(const Theme& theme, const Control& c, const ThumbAttributes& thumb,
+                                   ControlStates states)
+{
+    for (const std::string_view attribute : {thumb.overlayColor, std::string_view("overlayColor")}) {
+        const auto colors = parseStateColor(&theme, c, attribute);
+        if (!colors)
+            continue;
+        if (const auto resolved = colors->resolve(states))
+            return toQColor(*resolved);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RangeSliderControl::RangeSliderControl(ElementContext& context, std::string id, ControlElement* parent)
@@ -134,12 +190,10 @@
 void RangeSliderControl::updateLabels()
 {
     const Control* c = control().get();
-    const auto label = c ? c->attrString("label") : std::nullopt;
-    // Both labels use the same template and rounding. Without a "label", the skin gets empty
-    // strings for both.
-    const long long round = c ? c->attrInt("round", 0) : 0;
-    setSkinProperty(m_skin, "firstLabel", label ? QString::fromStdString(sliderLabel(*label, m_start, round)) : QString());
-    setSkinProperty(m_skin, "secondLabel", label ? QString::fromStdString(sliderLabel(*label, m_end, round)) : QString());
+    // Each thumb's own template and rounding come before the shared ones. A thumb that no template
+    // applies to gets an empty string.
+    setSkinProperty(m_skin, "firstLabel", c ? thumbLabel(*c, kStartThumb, m_start) : QString());
+    setSkinProperty(m_skin, "secondLabel", c ? thumbLabel(*c, kEndThumb, m_end) : QString());
 }
 
 void RangeSliderControl::updateLook()
@@ -164,8 +218,9 @@
     setSkinProperty(m_skin, "inactiveTickColor", withOpacity(role(ColorRole::onSurfaceVariant), kTickOpacity));
     setSkinProperty(m_skin, "labelFillColor", active);
     setSkinProperty(m_skin, "labelTextColor", role(ColorRole::onPrimary));
-    // Each thumb's state layer for its own states.
-    auto overlay = [&](QObject* node) {
+    // Each thumb's state layer for its own states; `thumb` names the attributes that are that
+    // thumb's alone.
+    auto overlay = [&](QObject* node, const ThumbAttributes& thumb) {
         // Hover and press come from the thumb but focus comes from the whole skin, so a focused
         // slider gives both thumbs the focused state.
         ControlStates states;
@@ -184,15 +239,15 @@
                                                           : 0;
         if (opacity == 0)
             return QColor(Qt::transparent);
-        // A custom overlayColor is consulted only when a layer is showing. If it resolves nothing
-        // for these states, the active colour at the layer opacity is used.
-        if (auto own = parseStateColor(&t, *c, "overlayColor"))
-            if (auto resolved = own->resolve(states))
-                return toQColor(*resolved);
+        // Custom colours are consulted only when a layer is showing: the thumb's own, then the
+        // shared overlayColor. If neither resolves anything for these states, the active colour at
+        // the layer opacity is used.
+        if (const auto custom = thumbOverlay(t, *c, thumb, states))
+            return *custom;
         return withOpacity(active, opacity);
     };
-    setSkinProperty(m_skin, "firstOverlayColor", overlay(m_first));
-    setSkinProperty(m_skin, "secondOverlayColor", overlay(m_second));
+    setSkinProperty(m_skin, "firstOverlayColor", overlay(m_first, kStartThumb));
+    setSkinProperty(m_skin, "secondOverlayColor", overlay(m_second, kEndThumb));
 }
 
 void RangeSliderControl::moved()
